When a DASH manifest offers several audio tracks, the choice between them looks only at codec preference and bandwidth. A dub, a commentary or an audio description that is encoded slightly better than the original sound therefore wins, and the viewer hears the wrong track. The manifest's standard DASH Role on the AdaptationSet already says which tracks these are. Please prefer audio that is not marked as a dub, commentary or description, whatever the codec or bandwidth. Such a track should still be used when no other suitable audio exists. The choice of video should stay as it is.

The comparison in `better` builds a tuple for each representation and compares the tuples in order. For video the first element is the height. For audio it is the constant 0, so the decision falls to codec preference and then to bandwidth. Neither says anything about what is being heard. `Representation` has no field that could tell an original track from a dub, and `survey` keeps only the kind, codecs and height of the current AdaptationSet for its representations to inherit.

Suppose `audioCodecs` is ["mp4a"], the original track is "mp4a.40.2" at 128000 and a dub has the same codec at 130000. Today their keys are (0, 0, 128000) and (0, 0, 130000), so the dub wins by 2000 bits per second. If the list is ["opus", "mp4a"], an "opus" dub at 64000 has the key (0, 0, 64000) and beats the original's (0, -1, 128000) on codec alone. In both cases the manifest may state plainly which track is the dub, and the choice ignores it.

DASH expresses this with a Role element inside the AdaptationSet, whose `schemeIdUri` is "urn:mpeg:dash:role:2011" and whose `value` is a word such as "main" or "dub". I read it in `survey` next to the other per-set values. A new `setSubstitute` is cleared when an AdaptationSet starts, raised by a matching Role, and copied into each representation that follows. Clearing it at the start of each set matters, because otherwise one dub would also mark every set after it. A set can carry several roles, so I combine them with `|=`: a track marked both "main" and "description" still counts as a description.

I considered ranking "main" above everything else instead. That is riskier, because "alternate" does not say that the sound differs; a manifest may use it for the same audio at another bitrate. Promoting "main" could then force a lower bandwidth for no benefit. Only "dub", "commentary" and "description" say that the track is something other than the plain original, so only these three lower a track. Sets with "main", "alternate" or no Role stay equal to one another and are still decided by codec and bandwidth.

The scheme has to be checked along with the value, since a Role under another scheme may use the same word with a different meaning. An unknown scheme therefore leaves the choice as it is today.

In the key, the new information takes the first position for audio, where the constant 0 stands now: -1 for a substitute and 0 otherwise. It has to come before the codec rank, or the "opus" dub would still win. With it, the first example compares (0, 0, 128000) with (-1, 0, 130000) and the second compares (0, -1, 128000) with (-1, 0, 64000), so the original wins both. Video keeps its height in that position, so a Role on a video set has no effect on the order. The comment above `better` says that audio ignores height and nothing more, so it needs to mention the new first criterion.

I prefer lowering these tracks to rejecting them. The header describes a result that needs one video and one audio representation, so discarding a dub when it is the only usable audio would turn a playable manifest into no result. As a preference, it costs nothing there: `better` returns true while `best` is negative, so a lone dub is still taken. One limit is document order: a Role affects only the representations that come after it. The DASH schema places Role before Representation in a set, so I rely on that and say so in a comment.

A test should pin down both examples, with the dub placed first in one manifest and last in another, so that neither order lets it through. It should also cover a manifest whose only audio is a dub, a "dub" value under a different scheme, and an unmarked set that follows a dubbed one. An "alternate" set with the higher bandwidth should still beat a "main" set with the same codec. Finally, a taller video marked "commentary" should still beat a shorter unmarked one, provided both are within the height cap.

@@ -20,6 +20,9 @@
     QString codecs;
     int height = 0;
     qint64 bandwidth = 0;
+    // Whether a Role of its AdaptationSet marks it as a dub, a commentary or a description. Only
+    // the choice of audio looks at this.
+    bool substitute = false;
     // Set by any BaseURL that comes after this representation and before the next one, because
     // survey attaches each BaseURL to the last representation found.
     bool addressed = false; // has an http(s) BaseURL
@@ -57,6 +60,17 @@
     return inherited;
 }
 
+// Whether a Role with these attributes marks a track other than the plain original sound. "main" and
+// "alternate" do not: an alternate may be the same sound at another bitrate.
+bool marksSubstitute(const QXmlStreamAttributes &attributes)
+{
+    static const QStringList substitutes{u"dub"_s, u"commentary"_s, u"description"_s};
+    // The words have this meaning only in DASH's own role scheme; another scheme may use them
+    // differently.
+    return attributes.value(u"schemeIdUri"_s) == u"urn:mpeg:dash:role:2011"_s
+        && substitutes.contains(attributes.value(u"value"_s).toString());
+}
+
 // Reads every representation; nothing when the XML is broken or a byte range cannot be.
 std::optional<QList<Representation>> survey(const QByteArray &mpd, const QUrl &url)
 {
@@ -67,6 +81,7 @@
     // the next AdaptationSet starts.
     QString setKind, setCodecs;
     int setHeight = 0;
+    bool setSubstitute = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -82,13 +97,18 @@
             setKind = kind(attributes, {});
             setCodecs = attributes.value(u"codecs"_s).toString();
             setHeight = attributes.value(u"height"_s).toInt();
+            setSubstitute = false;
+        } else if (name == u"Role"_s) {
+            // A set may have several roles, and one that marks a substitute is enough. The DASH
+            // schema puts them before the set's Representations, which inherit the result.
+            setSubstitute |= marksSubstitute(attributes);
         } else if (name == u"Representation"_s) {
             const QString codecs = attributes.value(u"codecs"_s).toString();
             // A Representation's own codecs and height override the set's. A missing bandwidth
             // reads as 0.
             found.append({sets - 1, kind(attributes, setKind), codecs.isEmpty() ? setCodecs : codecs,
                           attributes.hasAttribute(u"height"_s) ? attributes.value(u"height"_s).toInt() : setHeight,
-                          attributes.value(u"bandwidth"_s).toLongLong(), false});
+                          attributes.value(u"bandwidth"_s).toLongLong(), setSubstitute, false});
         } else if (name == u"BaseURL"_s && !found.isEmpty()) {
             // Relative addresses are resolved against the manifest's URL. A BaseURL before any
             // Representation, such as one on the Period, does not mark anything here.
@@ -115,14 +135,19 @@
     // The best of each kind, by index.
     qsizetype video = -1, audio = -1;
     // Tuples compare in order. Video compares by height, then by codec preference (the rank is
-    // negated so a lower index wins), then by bandwidth; audio ignores height. For example, 1080p
-    // vp9 beats 720p avc1 whatever the ranks. On equal keys the earlier one stays, because the
+    // negated so a lower index wins), then by bandwidth; audio ignores height and compares first by
+    // whether it is a substitute, such as a dub. For example, 1080p vp9 beats 720p avc1 whatever
+    // the ranks. On equal keys the earlier one stays, because the
     // test is strict.
     const auto better = [&](const Representation &r, qsizetype best, const QStringList &codecs, bool tall) {
         if (best < 0)
             return true;
         const Representation &b = (*representations)[best];
-        const auto key = [&](const Representation &x) { return std::tuple(tall ? x.height : 0, -rank(x.codecs, codecs), x.bandwidth); };
+        const auto key = [&](const Representation &x) {
+            // A substitute loses to any other audio, but is still taken when there is no other.
+            const int first = tall ? x.height : (x.substitute ? -1 : 0);
+            return std::tuple(first, -rank(x.codecs, codecs), x.bandwidth);
+        };
         return key(r) > key(b);
     };
     for (qsizetype i = 0; i < representations->size(); ++i) {
